The font preview's tests should cover changing a preview that is already on display. Today nothing checks what such a preview paints after its text, size or family is replaced, so a preview that stores a new value but keeps drawing the old one would go unnoticed. After each change it should look exactly like a preview built with those values from the start.

For its text, size and family `FontOutlineView` has three setters, `SetText`, `SetFontSize` and `SetFontFamily`, each with a matching getter. A getter check shows that a value is stored, but not that painting uses it. If `Paint` worked from something computed in the constructor, the getters would still answer correctly while the picture stayed stale. Catching that needs a view that is painted, changed and painted again.

The expected result could be written as pixel positions of guide lines for each new size. That would repeat the line-height arithmetic and say little about the text or the family. A stronger expectation is available: at the same DPI scale, a view changed to certain values should paint the same picture as a view constructed with them. I therefore want a small helper, `PaintFresh`, that builds a view, shows it through `Shown` and returns the image by value. The copy matters because `Shown::Paint` returns a reference to the window's back buffer, and that window ends with the helper's scope. Both sides use the same opaque background, so remains of an earlier paint cannot show through the background and blur the comparison.

Take a view that starts as "Quorvel Ag" at 24 in DejaVu Sans. After `SetText("Hxg 12")`, the new case expects the picture of a fresh view with "Hxg 12" at 24. After `SetFontSize(36)` it expects the fresh picture at 36, and after `SetFontFamily("Microsoft Yahei")` the fresh picture in that family. Changing one property at a time means a failure points at a single setter. No such comparison exists today, so a view that went on drawing "Quorvel Ag" after the first call would pass unnoticed; with the new case it fails at the first picture comparison after `SetText`.

Equality alone could be hollow: if two reference pictures were identical, an ignored setter would still pass. So the case also requires that the original differs from the picture with the new text, and that the pictures at 24 and 36 differ. I do not require this for the family, because `gfx::Font` substitutes an installed face for a missing family, and on some machines both names may end in the same face. There the getter still confirms that the name is stored. The scale is set to 100 first, since the constructor scales its size by the DPI while `SetFontSize` takes the size as given; at 100 both mean the same number.

One limit is worth stating. `Shown::Paint` invalidates the view before painting, so the case pins down what a repaint draws, not whether a setter asks for one by itself. The reference pictures are made before the changing view's window opens, so they are painted one window at a time. Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` also keeps a failure message from trying to print a whole `QImage`.

@@ -53,6 +53,15 @@
   }
 };
 
+// The picture of a view constructed with these values, in a window of its own. The background is opaque,
+// so that nothing of an earlier paint shows through it when two pictures are compared.
+QImage PaintFresh(const std::string& text, int size, const std::string& family) {
+  auto* view = new gui::FontOutlineView(text, size, family);
+  view->SetBackground(0xFFEEEEEE);
+  Shown shown(view);
+  return shown.Paint();
+}
+
 TEST(FontOutlineView, TheConstructorScalesTheSizeAndSetFontSizeDoesNot) {
   struct Case {
     int scale, given, constructed;
@@ -95,6 +104,32 @@
   EXPECT_NE(log.find("line metrics: ascent 22.01 descent 5.59 baseline 22.01"), std::string::npos) << log;
 }
 
+TEST(FontOutlineView, AChangedViewPaintsLikeAFreshOne) {
+  ui::DpiManager::GetInstance()->SetScale(100);
+  const QImage original = PaintFresh("Quorvel Ag", 24, "DejaVu Sans");
+  const QImage withText = PaintFresh("Hxg 12", 24, "DejaVu Sans");
+  const QImage withSize = PaintFresh("Hxg 12", 36, "DejaVu Sans");
+  const QImage withFamily = PaintFresh("Hxg 12", 36, "Microsoft Yahei");
+  // The pictures must differ, or an ignored setter would pass below. The families may share one
+  // installed face, so no difference is expected between them.
+  EXPECT_FALSE(original == withText);
+  EXPECT_FALSE(withText == withSize);
+
+  auto* view = new gui::FontOutlineView("Quorvel Ag", 24, "DejaVu Sans");
+  view->SetBackground(0xFFEEEEEE);
+  Shown shown(view);
+  EXPECT_TRUE(shown.Paint() == original);
+  view->SetText("Hxg 12");
+  EXPECT_EQ(view->GetText(), "Hxg 12");
+  EXPECT_TRUE(shown.Paint() == withText);
+  view->SetFontSize(36);
+  EXPECT_EQ(view->GetFontSize(), 36);
+  EXPECT_TRUE(shown.Paint() == withSize);
+  view->SetFontFamily("Microsoft Yahei");
+  EXPECT_EQ(view->GetFontFamily(), "Microsoft Yahei");
+  EXPECT_TRUE(shown.Paint() == withFamily);
+}
+
 TEST(FontOutlineView, EmptyAndSupplementaryTextsPaintGuidesOnly) {
   ui::DpiManager::GetInstance()->SetScale(100);
   // The three texts are empty, one holding a four-byte UTF-8 character, and one with an embedded
